The tests for the fixed 0 to 100 scale exercise only its upper limit. An indicator value of exactly 0 or just below 0 is untested there, as is an out-of-range value that lies off the screen. Please cover these cases, so that a mistake at the lower limit or in which records are judged gets noticed.

The test FixedScaleAcceptsOneHundredAndStopsAbove fills a series with 50, sets point 400 to 100.0 and then to 100.01, and expects drawChartable to succeed only for 100.0. The message it compares against, kBadFixedScale, speaks of values >100 or <0, but no value here goes near 0. If the engine lost its lower check, or refused 0 itself, this test would still pass. It also leaves open whether the limits apply to the loaded screenful or to the whole year file, because point 400 is on the screen from the start.

I widen the existing loop instead of copying it for the lower limit, since the set-up and the expected message are the same on both sides. The loop variable top becomes value, because it no longer stands only for a high, and the test name now states both limits. The expectation becomes a range check from 0 to 100 inclusive. Under the present lines, top == 100.0 would wrongly expect 0.0 to be refused; under the new ones 0.0 is expected to draw, and -0.01 is expected to stop with the same text as 100.01.

The off-screen case needs a different shape, as it draws the same file twice from two start positions, so it gets its own test. With 700 records, start 0 shows records 1..638, so a bad value at point 660 must not stop the chart. Start 50 shows records 49..686, which include point 660, so the same file must now be refused. I use 50 because it should stay below the position at which a load is clamped near the end of the data. Both 100.01 and -0.01 go through this test.

One thing to watch is state carried between iterations, since a refused series is now followed by another draw. Graphics set-up clears the scales while a rescale is requested, and that request is on by default in ChartState, so each pass should judge only its own data. The engine itself needs no change.

@@ -125,16 +125,16 @@
     EXPECT_EQ(state.lastPath, dir.file("MACD--91.05I"));
 }
 
-TEST_F(ChartFixture, FixedScaleAcceptsOneHundredAndStopsAbove) {
+TEST_F(ChartFixture, FixedScaleAcceptsZeroToOneHundredAndStopsOutside) {
     writeNumberedMarket(1991, 700);
-    for (double top : {100.0, 100.01}) {
+    for (double value : {100.0, 0.0, 100.01, -0.01}) {
         std::vector<IndicatorRecord> points(700, IndicatorRecord{50, 2});
-        points[400].data = top;
+        points[400].data = value;
         writeSeries(kIndicator, 1991, points);
         graphics->clearTextLog();
         drawMarket();
         const bool drawn = engine->drawChartable(1, styled(3, 3)).has_value();
-        EXPECT_EQ(drawn, top == 100.0) << top;
+        EXPECT_EQ(drawn, value >= 0 && value <= 100) << value;
         if (!drawn) {
             EXPECT_EQ(graphics->textLog().back(), (graphics::DrawnText{std::string(kBadFixedScale), 3, 2,
                                                                        graphics->canvas().color()}));
@@ -142,6 +142,21 @@
             EXPECT_EQ(state.scales[1].max, 100);
             EXPECT_EQ(state.scales[1].min, 0);
         }
+    }
+}
+
+TEST_F(ChartFixture, FixedScaleJudgesOnlyTheRecordsOnTheScreen) {
+    writeNumberedMarket(1991, 700);
+    for (double value : {100.01, -0.01}) {
+        std::vector<IndicatorRecord> points(700, IndicatorRecord{50, 2});
+        points[660].data = value;
+        writeSeries(kIndicator, 1991, points);
+        state.start = 0;  // records 1..638
+        drawMarket();
+        EXPECT_TRUE(engine->drawChartable(1, styled(3, 3))) << value;
+        state.start = 50;  // records 49..686
+        drawMarket();
+        EXPECT_FALSE(engine->drawChartable(1, styled(3, 3))) << value;
     }
 }
 
